The search query tests describe what the user entered as a list of entries, but an entry can only tick a check box, never untick one. A search window stays open while the user changes a scope or clears a text, so its criteria include boxes that were ticked earlier and no longer are. Let a case untick a box, and let a test carry criteria from one search into the next. Cover scopes that are switched or fully unticked, texts that are replaced or cleared, and the rows found by successive searches on the same criteria.

The helper `criteriaOf` turns a list of strings into a `SearchCriteria`. An entry with an equals sign sets a control's text, and an entry without one calls `c.setChecked(entry, true)`. The comment beside that call admits the limit: an entry can only tick a box. The helper also starts every time from a fresh local `SearchCriteria c`, so whatever one call produced cannot be taken further by another.

That does not match how the class is meant to be used. `SearchCriteria::setChecked` takes a `bool`, and a window that hands over its boxes probably passes false for each one that is not ticked. A box that was ticked and then unticked has to be forgotten, otherwise the search keeps a scope that the user has left. No entry list can express that today, so the case tables can only describe boxes that were ticked and stayed ticked.

I want unticking to be part of the entry notation, because the cases are tables of string lists and should stay readable as such. A bare name already means ticked, so a leading exclamation mark on a bare name is a small and familiar way to say the opposite. The alternative is a separate list of unticked boxes as another column in each table, but that would touch every existing row and would lose the order in which the user acted.

Order matters here. The helper applies entries from first to last, so a list can tell a short story: the box is ticked, then unticked, then another one is ticked. The same holds for texts, since `setText` is called once per entry and the later text should win. I state this in the helper's comment, because the new cases depend on it.

The sign is looked at only when the entry has no equals sign. A text that contains or begins with an exclamation mark therefore still reaches `setText` unchanged, and existing entries keep their meaning. The name passed to `setChecked` is then the entry without its first character.

Take the entries `chkAllProducts` and `!chkAllProducts`. With the present helper the second one calls `setChecked("!chkAllProducts", true)`: it ticks a box that no window has and leaves `chkAllProducts` ticked, so the product search still has its scope. With the new helper the second entry calls `setChecked("chkAllProducts", false)`, no scope box remains ticked, and the build has to answer `Error::NoScope`, as it does for the existing case that enters only `txtProductID=P1`.

A second example is `chkBackOrder`, `chkReorderLevel`, `!chkBackOrder`. Today both narrower scopes would remain in force, which gives the OR of two terms with a bound 0. After the change only the reorder level is left, so the condition is `("Quantity" < "ReorderQuantity")` and nothing is bound. The mirror image of a window's usual start, all products unticked and back order ticked, gives `("Quantity" < ?)` with the value 0.

The invoice boxes deserve their own rows, because there two ticked boxes mean no condition on `PaymentSettled` at all. Starting from both ticked and unticking one must bring the condition back: `= ?` when the settled box goes, `<> ?` when the unsettled box goes, each with 0 bound after the three dates. Unticking both must be refused for want of a scope, and so must a product search whose three scope boxes are set unticked without ever having been ticked.

For texts I use the customer kind. `txtLastName=Smith` followed by `txtLastName=` has to leave no condition, and so does a salutation that is set back to the choice prompt, because the builder documents that a blank box or one showing the prompt takes no part. A phone of 555 replaced by 777 must bind `%777%` alone. These rows need nothing new from the helper, but they pin down the same property as the boxes: the search reflects the latest state.

The tables check the SQL that one finished list produces, but not a series of searches made from one set of criteria. For that I give `criteriaOf` an optional second parameter, the criteria to start from, taken by value and fresh by default. Existing calls pass only the entries and so still start from nothing. Taking it by value keeps the caller's object untouched until the result is assigned back, which makes each step in the test explicit.

The new test makes its own database with four products. P1 has quantity 5 and reorder quantity 1, so it meets neither narrow scope; P2 has -1 and 0 and meets both; P3 has 2 and 3 and is only below its reorder quantity; P4 has -3 and 0 but is described as a pin rather than a pen. Searching for "pen" over all products finds P1 to P3, back order finds P2, and the reorder level finds P2 and P3. Clearing the text then lets P4 in as well, and unticking the last box ends in `Error::NoScope`. The middle steps also show that the text survives a change of scope, since P4 would otherwise appear with back order.

The rows go in with ascending IDs, descriptions and prices, like the products of the neighbouring value test, so the expected order does not hinge on which of those columns the definition sorts by. I check the refused step on the `SearchResult` itself rather than through the IDs, because a refused build has no SQL to run. One thing I rely on without having checked its body is that `setChecked` with false removes the name and that `setText` overwrites; the declarations suggest both, and the new cases would fail plainly if either were wrong.

@@ -24,18 +24,19 @@
 
 using Error = SearchResult::Error;
 
-// "control=text" sets a box's text, and a bare name ticks that check box.
-SearchCriteria criteriaOf(const QStringList& entries)
+// Applies the entries to the criteria given, fresh ones by default, and returns the outcome.
+// "control=text" sets a box's text, a bare name ticks that check box, and "!name" unticks it.
+// Entries apply in their order, so a later one for the same control replaces an earlier one.
+SearchCriteria criteriaOf(const QStringList& entries, SearchCriteria c = {})
 {
-    SearchCriteria c;
     for (const QString& entry : entries) {
         // Only the first '=' splits, so a text that itself holds '=' stays whole:
         // "cboUnitCostQueryOperator==" gives the control cboUnitCostQueryOperator the text "=".
         const qsizetype at = entry.indexOf(QLatin1Char('='));
         if (at < 0) {
-            // An entry can only tick a box; any box not named is left as a fresh SearchCriteria
-            // holds it.
-            c.setChecked(entry, true);
+            // Any box not named is left as the criteria given hold it.
+            const bool ticked = !entry.startsWith(QLatin1Char('!'));
+            c.setChecked(ticked ? entry : entry.mid(1), ticked);
             continue;
         }
         c.setText(entry.left(at), entry.mid(at + 1));
@@ -174,6 +175,16 @@
         QTest::newRow("customer: a discount rate is matched as text")
             << "customer" << QStringList{"txtCustomerDiscountRate=5"}
             << like.arg("CustomerDiscountRate") << QVariantList{"%5%"};
+        // Only the latest text of a box counts: one cleared or set back to the prompt takes no
+        // part.
+        QTest::newRow("customer: texts entered and taken back")
+            << "customer"
+            << QStringList{"txtLastName=Smith", "cboSalution=Mr", "txtLastName=",
+                           "cboSalution=Please select or input"}
+            << QString() << QVariantList{};
+        QTest::newRow("customer: a later text replaces the earlier one")
+            << "customer" << QStringList{"txtPhone=555", "txtPhone=777"} << like.arg("Phone")
+            << QVariantList{"%777%"};
 
         // For a salesperson, phone and fax match from their start and keep a typed quote: ` 01"`
         // is trimmed to `01"` and becomes `01"%`.
@@ -220,6 +231,13 @@
             << like.arg("BriefDescription") +
                    " AND (\"Quantity\" < ? OR \"Quantity\" < \"ReorderQuantity\")"
             << QVariantList{"%pen%", 0};
+        // A scope box that was ticked and unticked again leaves no trace in the condition.
+        QTest::newRow("product: backorders in place of all products")
+            << "product" << QStringList{"chkAllProducts", "!chkAllProducts", "chkBackOrder"}
+            << "(\"Quantity\" < ?)" << QVariantList{0};
+        QTest::newRow("product: backorders unticked again")
+            << "product" << QStringList{"chkBackOrder", "chkReorderLevel", "!chkBackOrder"}
+            << "(\"Quantity\" < \"ReorderQuantity\")" << QVariantList{};
         // With the default symbols "1,234.5" reads as 1234.5, "-2" as -2.0 and "1e3" as 1000.0;
         // every number is bound as a double, Quantity included.
         QTest::newRow("product: thousands, exponents and signs")
@@ -247,6 +265,19 @@
             << QVariantList{kToday, kToday, kToday, 0};
         QTest::newRow("invoice: settled only")
             << "invoice" << kInvoiceDateEntries + QStringList{"chkSettledInvoice"}
+            << kInvoiceDates + " AND (\"PaymentSettled\" <> ?)"
+            << QVariantList{kToday, kToday, kToday, 0};
+        // From both boxes ticked, unticking either one brings the PaymentSettled condition back.
+        QTest::newRow("invoice: settled unticked again")
+            << "invoice"
+            << kInvoiceDateEntries +
+                   QStringList{"chkSettledInvoice", "chkUnSettledInvoice", "!chkSettledInvoice"}
+            << kInvoiceDates + " AND (\"PaymentSettled\" = ?)"
+            << QVariantList{kToday, kToday, kToday, 0};
+        QTest::newRow("invoice: unsettled unticked again")
+            << "invoice"
+            << kInvoiceDateEntries +
+                   QStringList{"chkSettledInvoice", "chkUnSettledInvoice", "!chkUnSettledInvoice"}
             << kInvoiceDates + " AND (\"PaymentSettled\" <> ?)"
             << QVariantList{kToday, kToday, kToday, 0};
         // InvoiceID comes first, before the dates; terms "0" are contained, `P"1` becomes "P 1",
@@ -349,6 +380,18 @@
             << "product" << QStringList{"txtProductID=P1"} << int(Error::NoScope);
         QTest::newRow("no invoice scope")
             << "invoice" << kInvoiceDateEntries << int(Error::NoScope);
+        // Boxes set unticked count as no scope, whether they were ticked before or not.
+        QTest::newRow("the product scope unticked again")
+            << "product" << QStringList{"chkAllProducts", "!chkAllProducts"}
+            << int(Error::NoScope);
+        QTest::newRow("product scopes never ticked")
+            << "product" << QStringList{"!chkAllProducts", "!chkBackOrder", "!chkReorderLevel"}
+            << int(Error::NoScope);
+        QTest::newRow("both invoice scopes unticked again")
+            << "invoice"
+            << kInvoiceDateEntries + QStringList{"chkSettledInvoice", "chkUnSettledInvoice",
+                                                 "!chkSettledInvoice", "!chkUnSettledInvoice"}
+            << int(Error::NoScope);
         // A comparison text outside the allowed operators is refused, so it never reaches the SQL.
         QTest::newRow("a comparison that is none")
             << "product"
@@ -479,6 +522,34 @@
         QCOMPARE(ids({"cboPaymentTerms= 30 "}), QStringList{"Q2"});
         QCOMPARE(ids({"cboShippingMethod=Courier"}), (QStringList{"Q1", "Q2"}));
         QCOMPARE(ids({"cboShippingMethod=o_t"}), QStringList{"Q3"});
+    }
+
+    // A window stays open between searches: each search follows the criteria as
+    // they are by then, and what the user left alone still counts.
+    void searchesAgainWithChangedCriteria()
+    {
+        // P1 meets neither narrower scope, P2 and P4 meet both, P3 only the reorder level; P4 is
+        // the one that "pen" does not find.
+        TestDatabases db;
+        QVERIFY(db.exec("INSERT INTO tblProduct (ProductID, BriefDescription, UnitPrice, Quantity, "
+                        "ReorderQuantity) VALUES ('P1', 'pen a', 1, 5, 1), "
+                        "('P2', 'pen b', 2, -1, 0), ('P3', 'pen c', 3, 2, 3), "
+                        "('P4', 'pin d', 4, -3, 0)"));
+        const SearchDefinition product = SearchDefinition::product();
+        SearchCriteria criteria;
+        // Each call changes the criteria of the call before and searches with the outcome.
+        const auto ids = [&](const QStringList& changes) {
+            criteria = criteriaOf(changes, criteria);
+            return idsOf(db.main(), SearchQuery::build(db.main(), product, criteria).source);
+        };
+        QCOMPARE(ids({"chkAllProducts", "txtBriefDescription=pen"}),
+                 (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(ids({"!chkAllProducts", "chkBackOrder"}), QStringList{"P2"});
+        QCOMPARE(ids({"!chkBackOrder", "chkReorderLevel"}), (QStringList{"P2", "P3"}));
+        QCOMPARE(ids({"txtBriefDescription="}), (QStringList{"P2", "P3", "P4"}));
+        // With the last scope box unticked there is nothing left to search.
+        criteria = criteriaOf({"!chkReorderLevel"}, criteria);
+        QCOMPARE(SearchQuery::build(db.main(), product, criteria).error, Error::NoScope);
     }
 
     // Numbers compare as numbers, with the settings' symbols; dates as dates.
